The header comment of the RIFF fuzz target promises that the span reader delivers exactly the bytes of the data spans, but the target only compares the total byte count. A reader that repeats or mixes up bytes between two data chunks passes as long as the count is right. The fuzz target should verify the delivered bytes themselves against the input file. It should also cover reading after a seek and the file ranges the reader reports through `forEachPiece`, at a few positions including the crossing into the last span. The existing checks stay.

The loop in the fuzz target reads the joined spans block by block, adds `got` to `delivered`, and hands the bytes to the unpacker. After the loop it checks that the reader has not failed and that `delivered == layout.dataBytes`. That is a statement about a count. The header comment claims more, namely that the span reader delivers exactly the bytes of the spans, and the loop does not establish that.

The gap matters because joining spans is the whole point of `SpanReader`: a frame may begin in one data chunk and end in the next. The likely mistakes there are a wrong file offset after a span change, or a span started again from its beginning. Such mistakes can keep the count intact, and the unpacker cannot notice them either, because wrong bytes still unpack to finite values.

Take two data chunks that hold the bytes 1 2 3 4 and 5 6 7 8, with frames of 4 bytes. The block is 3 * 4 + 5 = 17 bytes long, so one read should return all 8 bytes. If a faulty reader returned 1 2 3 4 1 2 3 4, `delivered` would be 8, `layout.dataBytes` is 8, and the present check passes. With a comparison against the expected bytes, the run stops at the fifth byte, where 1 stands instead of 5.

The expected bytes have to come from somewhere other than the reader. I build them in `joinSpans`, which copies each span directly out of the fuzzer's input with `subspan`. The spans are already known to lie inside the file, in order and without overlap, because the target checks that first according to its own header comment. So `subspan` stays within its bounds, and the copy is never larger than the input. Building the reference from `forEachPiece` would be shorter, but then one part of the reader would vouch for another, and a shared misunderstanding would go unseen.

In the loop I also tighten what a single read may return. The reader's contract says it returns less than asked only at the end of the last span or when the source fails, and a memory source does not fail here. So `got` must equal the smaller of the block size and the bytes still outstanding. Checking this before the comparison has a second use: it keeps the comparison from running past the end of `joined`, even when the reader is wrong, so the fuzzer reports the broken invariant and not a fault in the harness.

Two more parts of the reader belong to the same promise and are not exercised by this sequential loop: `seek`, and `forEachPiece`, which lets callers on several threads read the ranges themselves. `checkReadAt` covers both for one offset. It seeks, checks `remainingBytes`, reads one block and compares it with `joined`. Then it walks the pieces for the same range and requires that they follow each other in the buffer without gaps, lie inside the file, hold the right bytes, and add up to the same count as the read.

The offsets need some care. Testing every span start would be thorough, but `forEachPiece` walks the span list from the front, so the cost would grow with the square of the number of spans, and a fuzz target should stay fast on inputs with many tiny chunks. I use four positions instead: the start, the middle, one byte before the last span, and the end. The first is a backward seek whenever there is data, because the loop has just read everything. The third makes the block cross a span boundary whenever there are at least two spans, since the block is always longer than one byte.

For the example above the last span starts at joined offset 4, so the third position is 3. The read must return 5 bytes, namely 4 5 6 7 8. If the first span lies at file offset 44 and the second at 56, the pieces must be 1 byte at file offset 47 for buffer offset 0, and then 4 bytes at file offset 56 for buffer offset 1.

A file whose data chunks are all empty has no spans. Then `lastStart` is 0, all four offsets are 0, the expected count is 0, and `forEachPiece` never calls its piece function, so every check still holds. At the end position the same applies to a non-empty file. The present checks on `isFailed` and `delivered` stay where they are, the seeking part runs after them, and the header comment needs to name the wider coverage. `std::min` and `std::equal` call for `<algorithm>`.

@@ -1,8 +1,10 @@
 // Fuzzes the RIFF/RF64 chunk walker with whole files, and everything that follows it on an
 // accepted file: the format description, the span reader and the sample unpacker. Besides
 // crashes and undefined behaviour it checks that the data spans lie inside the file in file
-// order without overlapping, that the span reader delivers exactly their bytes, that every
-// unpacked value is finite, and that every text for the user is well-formed.
+// order without overlapping, that the span reader delivers exactly their bytes (read through
+// and after a seek) and names the file ranges that hold them, that every unpacked value is
+// finite, and that every text for the user is well-formed.
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <string>
@@ -18,6 +20,45 @@
 using namespace quarnel;
 using namespace quarnel::fuzz;
 using namespace quarnel::recording_files;
+
+namespace {
+
+// The bytes of the spans, copied straight from the file: what the span reader must deliver.
+std::vector<std::uint8_t> joinSpans(std::span<const std::uint8_t> file,
+                                    const std::vector<DataSpan>& spans) {
+    std::vector<std::uint8_t> joined;
+    for (const DataSpan& span : spans) {
+        const auto bytes = file.subspan(span.offset, span.bytes);
+        joined.insert(joined.end(), bytes.begin(), bytes.end());
+    }
+    return joined;
+}
+
+// Reads one block at `offset` of the joined spans, by a seek and by the file ranges.
+void checkReadAt(SpanReader& reader, std::span<const std::uint8_t> file,
+                 const std::vector<std::uint8_t>& joined, std::uint64_t offset,
+                 std::vector<std::uint8_t>& block) {
+    const std::size_t expected = std::min<std::uint64_t>(block.size(), joined.size() - offset);
+    reader.seek(offset);
+    FUZZ_CHECK(reader.remainingBytes() == joined.size() - offset);
+    const std::size_t got = reader.read(block.data(), block.size());
+    FUZZ_CHECK(got == expected && !reader.isFailed());
+    FUZZ_CHECK(std::equal(block.begin(), block.begin() + got, joined.begin() + offset));
+
+    std::size_t done = 0;
+    reader.forEachPiece(offset, block.size(), [&](std::uint64_t fileOffset,
+                                                  std::size_t bufferOffset, std::size_t count) {
+        FUZZ_CHECK(bufferOffset == done && count > 0 && count <= expected - done);
+        FUZZ_CHECK(fileOffset + count <= file.size());
+        const auto piece = file.subspan(fileOffset, count);
+        FUZZ_CHECK(std::equal(piece.begin(), piece.end(), joined.begin() + offset + done));
+        done += count;
+        return true;
+    });
+    FUZZ_CHECK(done == expected);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     MemoryByteSource source(std::span(data, size));
@@ -62,11 +103,15 @@
     const FrameLayout& frames = std::get<FrameLayout>(described);
     const SampleUnpacker unpacker(frames);
     SpanReader reader(source, layout.dataSpans);
+    const std::span file(data, size);
+    const std::vector<std::uint8_t> joined = joinSpans(file, layout.dataSpans);
     std::vector<std::uint8_t> block(3 * frames.bytesPerFrame() + 5); // pieces split frames
     std::vector<double> values(2 * 4);
     std::vector<std::uint8_t> pending;
     std::uint64_t delivered = 0;
     while (const std::size_t got = reader.read(block.data(), block.size())) {
+        FUZZ_CHECK(got == std::min<std::uint64_t>(block.size(), joined.size() - delivered));
+        FUZZ_CHECK(std::equal(block.begin(), block.begin() + got, joined.begin() + delivered));
         delivered += got;
         pending.insert(pending.end(), block.begin(), block.begin() + got);
         const std::size_t count = unpacker.process(pending, values);
@@ -77,5 +122,14 @@
     }
     FUZZ_CHECK(!reader.isFailed());
     FUZZ_CHECK(delivered == layout.dataBytes);
+
+    const std::uint64_t lastStart =
+        layout.dataSpans.empty() ? 0 : layout.dataBytes - layout.dataSpans.back().bytes;
+    // The start, the middle, one byte before the last span (the block crosses into it), the end.
+    for (const std::uint64_t offset :
+         {std::uint64_t{0}, layout.dataBytes / 2,
+          lastStart - std::min<std::uint64_t>(lastStart, 1), layout.dataBytes}) {
+        checkReadAt(reader, file, joined, offset, block);
+    }
     return 0;
 }
